The peaks that a streaming render reports cannot be trusted when the audio contains a NaN. Such a sample can drop out of the peak measurement, so a channel with broken audio is summarised with an ordinary level, or even as silence. An infinite sample is shown as a level too, in a form that is easy to misread as the "-inf dBFS" of silence.

A channel that meets a NaN or an infinity during a run should have an infinite peak at the end of it, for both input and output. The peak text should then read "not finite". Peaks and texts of finite audio must stay as they are.

The peaks are the short summary that a person looks at after a render. At least one render job builds its report by joining a channel name and `peakText` of that channel's peak. If the processor produces a NaN, this summary is where it ought to show, and at present it may not.

The cause is in `trackPeaks`. It takes `buffer.getMagnitude` for the block and combines it with the running peak through `std::max (peaks[channel], ...)`. Any comparison with NaN is false, and `std::max` returns its first argument unless that argument is less than the second. So even if `getMagnitude` returns NaN, the running peak wins and the NaN is discarded. `getMagnitude` itself probably works from a minimum and a maximum of the block, so a NaN among ordinary samples may already be lost there, and the result then depends on how those comparisons fall.

Take a mono block holding 0.5, NaN and 0.25, with a running peak of 0. If `getMagnitude` skips the NaN, the peak becomes 0.5 and the text is "-6.0 dBFS", which looks like a healthy render. If it returns NaN, the peak stays at 0 and the text is "-inf dBFS", which looks like silence. Under the new measurement the scan stops at the second sample and returns infinity, the peak becomes infinity, and the text is "not finite".

I choose infinity as the marker because `IntegerSamples` already uses that convention: its `peakBeforeClipping` is documented as infinity for a non-finite sample. It also behaves well in a running maximum, since no later block can lower it. Storing NaN in the array would be a poor alternative, because every later comparison would have to treat it specially, and callers that compare peaks would run into the same trap.

I also consider making `run` fail when it meets such a sample. That would be a much stronger change, because its documented failures are reading and writing, and a caller may want the file precisely in order to inspect what went wrong. The peaks are the right channel for this information: the render still completes, and its summary tells the truth.

The reset and the accumulation belong to one rule, so I put them in a small class, `RunningPeaks`, in the anonymous namespace. Its constructor clears the caller's array and fills it with one zero per channel, and `add` raises the peaks block by block. It holds a reference to the public `inputPeaks` or `outputPeaks` and keeps no copy. The members are therefore up to date after every measured block, as they are now, including when `inputRead` or `outputWritten` is called directly afterwards.

For finite audio the result has to be the same number as before. The new scan takes the largest absolute value of the first `numSamples` samples, which is what a magnitude taken from the minimum and maximum gives. A block holding 0.25 and -0.5 yields 0.5 either way, and the text stays "-6.0 dBFS". The channel loop still runs over `peaks.size()`, so it visits the same channels.

The cost is a plain loop with a finiteness check per sample, where the library call may be vectorised. I accept that, because a block processor almost certainly does far more work per sample than this check. A channel whose peak is already infinite is skipped in later blocks, since nothing could change its value. The check does rely on the compiler honouring NaN, so the build flags still have to be checked for fast-math options, which could make `std::isfinite` meaningless.

The position of the output measurement matters. It comes after `quantise` when `integerOutput` is set, and it has to stay there, because the peaks are meant to describe what is written. `IntegerSamples` holds every sample within full scale, so a quantised block is probably always finite by the time it is measured. The original fault is then available from `peakBeforeClipping`. The output side of this work therefore matters mainly for renders without quantisation, where the processor's floats are measured directly. The input side benefits in both cases, since the file block is measured as it was read.

`peakText` needs its own case. An infinite peak passes the `linearPeak <= 0.0f` test as false and goes through `gainToDecibels`, which most likely prints as "inf dBFS", one character away from silence. A NaN passed in directly is also not below or equal to zero; the conversion would then probably fall back to its floor, giving "-1000.0 dBFS". Neither is a useful report. I place the new case after the existing test, so zero and negative values, negative infinity included, keep "-inf dBFS". Only positive infinity and NaN reach the new text. I leave out the dBFS unit, because there is no level to state.

The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, and `<algorithm>` for the `std::max` calls. The description at the top of the file says how peaks reset and accumulate, and it should state the new rule as well, since a reader of `outputPeaks` needs to know what infinity stands for.

A test can run without a writer, using a process hook that puts a NaN into one sample of one channel. It should expect infinity for that channel and the ordinary peak for its neighbour. A case with the NaN in the first block and louder finite audio in a later one pins down that the marker persists, and a second run on the same object with clean audio pins down the reset. The same can be done for input with a float file containing a NaN. For the text, 0 should give "-inf dBFS", 0.5 should give "-6.0 dBFS", and both infinity and NaN should give "not finite".

@@ -4,20 +4,58 @@
  * process hook. It then drops the first latency samples before copying the output slots out,
  * quantising, measuring and writing them. Once the file is read, cleared blocks keep going through
  * the processor to flush its tail, until as many samples have been written as the file holds.
- * Peaks are reset at the start of each run and accumulate across its blocks.
+ * Peaks are reset at the start of each run and accumulate across its blocks. A channel that has
+ * met a NaN or an infinity keeps an infinite peak for the rest of the run, so that broken audio
+ * does not pass for a clean render.
  */
 #include "StreamingRender.h"
 #include "IntegerSamples.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Raises each channel's running peak to this block's magnitude. Only the first peaks.size()
-// channels are looked at.
-void trackPeaks (const juce::AudioBuffer<float>& buffer, int numSamples, juce::Array<float>& peaks)
+// Keeps one linear peak per channel in an array that belongs to the caller. A sample that is not
+// finite makes its channel's peak infinite. A plain maximum would pass over a NaN, because every
+// comparison with it is false, and report the other samples as if nothing were wrong.
+class RunningPeaks
 {
-    for (int channel = 0; channel < peaks.size(); ++channel)
-        peaks.set (channel, std::max (peaks[channel], buffer.getMagnitude (channel, 0, numSamples)));
-}
+public:
+    // Starts every channel from zero, whatever the array held before.
+    RunningPeaks (juce::Array<float>& peaksToFill, int numChannels) : peaks (peaksToFill)
+    {
+        peaks.clearQuick();
+        peaks.insertMultiple (0, 0.0f, numChannels);
+    }
+
+    // Raises each channel's peak to the magnitude of the buffer's first numSamples samples.
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int channel = 0; channel < peaks.size(); ++channel)
+        {
+            // An infinite peak cannot rise any further.
+            if (std::isfinite (peaks[channel]))
+                peaks.set (channel, std::max (peaks[channel], magnitudeOf (buffer.getReadPointer (channel), numSamples)));
+        }
+    }
+
+private:
+    static float magnitudeOf (const float* samples, int numSamples)
+    {
+        float magnitude = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return std::numeric_limits<float>::infinity();
+            magnitude = std::max (magnitude, std::abs (samples[i]));
+        }
+        return magnitude;
+    }
+
+    juce::Array<float>& peaks;
+};
 } // namespace
 
 bool StreamingRender::run (juce::AudioFormatReader& reader, juce::AudioFormatWriter* writer, const Channels& channels,
@@ -29,10 +67,7 @@
 
     juce::AudioBuffer<float> fileBlock (fileChannels, blockSize), block (channels.processorChannels, blockSize),
         outputBlock (outputChannels, blockSize);
-    inputPeaks.clearQuick();
-    inputPeaks.insertMultiple (0, 0.0f, fileChannels);
-    outputPeaks.clearQuick();
-    outputPeaks.insertMultiple (0, 0.0f, outputChannels);
+    RunningPeaks runningInput (inputPeaks, fileChannels), runningOutput (outputPeaks, outputChannels);
 
     juce::int64 read = 0, written = 0;
     juce::int64 toDrop = -1; // unknown until the first block is through
@@ -50,7 +85,7 @@
                 error = "read error at sample " + juce::String (read);
                 return false;
             }
-            trackPeaks (fileBlock, available, inputPeaks);
+            runningInput.add (fileBlock, available);
             if (hooks.inputRead)
                 hooks.inputRead (fileBlock, available);
             for (int channel = 0; channel < fileChannels; ++channel)
@@ -79,7 +114,7 @@
             outputBlock.copyFrom (channel, 0, block, channels.outputSlots[channel], start, count);
         if (hooks.integerOutput != nullptr)
             hooks.integerOutput->quantise (outputBlock, count);
-        trackPeaks (outputBlock, count, outputPeaks);
+        runningOutput.add (outputBlock, count);
         if (hooks.outputWritten)
             hooks.outputWritten (outputBlock, count);
 
@@ -105,5 +140,9 @@
     // Zero or below is shown as -inf rather than as the -1000 dB floor.
     if (linearPeak <= 0.0f)
         return "-inf dBFS";
+    // An infinite peak stands for audio with a NaN or an infinity in it. It has no level to show
+    // and must not be mistaken for the -inf of silence.
+    if (! std::isfinite (linearPeak))
+        return "not finite";
     return juce::String (juce::Decibels::gainToDecibels (linearPeak, -1000.0f), 1) + " dBFS";
 }
